The restart line on standard error quotes the engine's fatal message exactly as it arrives. A message counts as a process lost at start whatever follows its known prefix, so the quoted text can hold line breaks or be very long. The sentence then falls apart over several lines, or its end, which says that the program starts again and when, is hard to find. Please keep the message on one line, without spaces or tabs at either end, and shorten it visibly when it is very long, without breaking a UTF-8 character. A short, single-line message should still read as it does today.

restart_text builds one sentence around the engine's message: an opening that ends in a parenthesis, the message, and then the closing parenthesis with "starting again" and perhaps a wait. The message goes in through a plain append, so whatever it holds ends up in the middle of that sentence. The caller writes the result to std::cerr after "korvane: " and ends it with std::endl, so it clearly means to write one line.

Nothing guarantees that the message suits that place. is_process_lost_at_start accepts any message that starts with "readPIDFromPeer: ", whatever comes after the prefix. Only the other accepted message, "Failed to read pid from child process", is compared as a whole. The tail after the prefix is probably a short error description in practice, but the classification makes no such promise, and the wording belongs to the engine.

Take the message "readPIDFromPeer: Failed\nsocket closed\n" with a wait of 1500 ms. Today the output breaks after "Failed" and again after "closed", and a third line begins with "); starting again in 2 s". Someone who filters standard error for "korvane:" gets only the first piece and misses that the program comes back. With the new code the parenthesis reads "(readPIDFromPeer: Failed socket closed); starting again in 2 s", all on one line.

I want to solve this where the text is phrased and not where the message is classified. is_process_lost_at_start decides whether the program starts again at all, and normalising its input would change which messages qualify. That is a different question from how the line reads, so its conditions stay as they are, and I only extend its comment to say why the message needs fitting later. Cleaning the message in the caller would also work, but then restart_text would still return broken text to anyone else who uses it.

For the line breaks, quote_engine_message takes the message apart at "\r" and "\n", strips spaces and tabs from both ends of each part, skips the parts that are empty after that, and joins the rest with one space. A "\r\n" pair therefore yields one space and not two, because the part between the two characters is empty. I considered collapsing every run of whitespace, which is simpler to describe, but it would also rewrite double spaces inside a message that is already on one line, and there is no reason to touch those. One small difference remains for single-line messages: spaces or tabs at either end disappear, so a bare "readPIDFromPeer: " is quoted as "readPIDFromPeer:".

For the length, I set kLongestQuote to 200 bytes, which leaves room for a normal error description and still keeps the end of the sentence close to its start. The limit applies after the parts are joined, so stripped blanks do not count against it. A joined message of exactly 200 bytes is quoted whole. A longer one is cut and followed by "...", so that a reader can tell that something is left out. The three dots come on top of the 200 bytes.

The cut needs some care, because an error description may be translated and so contain characters of more than one byte. cut_between_characters looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Suppose that 199 ASCII bytes are followed by "é", which takes two bytes, and then by more text. The byte at index 200 is the second half of "é", so the limit drops to 199, and the quote ends before that character. A plain substr at 200 would leave half a character in front of the dots. The index is safe to read, because the function returns early unless the text is longer than the limit.

No signature changes, so the caller needs no adjustment. The existing test that searches the output for restart_text(kLostAtStart, Ms(0)) computes its expectation with the same function, so it follows whatever the function returns. The wait is still appended after the message under the same condition, and the seconds are rounded up as before. The code needs <cstddef> for std::size_t, and the comment at the top should mention the new duty.

Tests should pin down the two-line example above, a message with "\r\n" inside and one with a trailing newline. They should also check 200 bytes against 201, and a two-byte character that straddles the limit. A short message with a double space in the middle deserves a case too, since it shows that ordinary messages keep their inner spacing.

@@ -1,17 +1,52 @@
 /*
  * Pure helpers for starting again after the engine's fatal start-up error: they classify the
  * message, replay earlier ends through a CrashBackOff to decide the wait, keep the ends within its
- * window, vet the note read from the run before, and phrase the messages. Times are milliseconds
- * on the steady clock.
+ * window, vet the note read from the run before, and phrase the messages, with the engine's own
+ * fitted into one line. Times are milliseconds on the steady clock.
  */
 #include "shell/restart/engine_end.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::shell {
 
+namespace {
+
+// The most bytes of the engine's message that the restart line quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// `text` up to `longest` bytes, cut before a UTF-8 character rather than inside it: the first
+// byte left out is not a continuation byte (10xxxxxx).
+std::string_view cut_between_characters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) --longest;
+  return text.substr(0, longest);
+}
+
+// The engine's message on one line: its lines without the blanks at their ends, joined by a
+// space, and "..." in place of what goes past kLongestQuote.
+std::string quote_engine_message(std::string_view message) {
+  constexpr std::string_view blanks = " \t";
+  std::string quote;
+  while (!message.empty()) {
+    auto line = message.substr(0, message.find_first_of("\r\n"));
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    auto first = line.find_first_not_of(blanks);
+    // An empty line, such as the one between "\r" and "\n", adds no space.
+    if (first == std::string_view::npos) continue;
+    if (!quote.empty()) quote += ' ';
+    quote += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (quote.size() <= kLongestQuote) return quote;
+  return std::string(cut_between_characters(quote, kLongestQuote)) + "...";
+}
+
+}  // namespace
+
 bool is_process_lost_at_start(std::string_view engine_message) {
-  // WebKitGTK's process launcher (2.42 and later): the id never came, or not whole.
+  // WebKitGTK's process launcher (2.42 and later): the id never came, or not whole. Anything may
+  // follow the prefix, so restart_text fits the message into its line.
   return engine_message.starts_with("readPIDFromPeer: ") || engine_message == "Failed to read pid from child process";
 }
 
@@ -61,7 +96,8 @@
 
 std::string restart_text(std::string_view engine_message, std::chrono::milliseconds wait) {
   std::string text = "a web process ended as it started, and the web engine ended the program with it (";
-  text += engine_message;
+  // The message is the engine's wording; the end of this line must stay easy to find after it.
+  text += quote_engine_message(engine_message);
   text += "); starting again";
   // Rounds up to whole seconds: 1500 ms reads as 2 s and 1 ms as 1 s; a zero wait adds no time.
   if (wait.count() > 0) text += " in " + std::to_string((wait.count() + 999) / 1000) + " s";
